On the "Regiões" page, a process number typed after "Desfazer", or typed after the row was stored while the page stays on screen, is silently lost: it is never written and disappears at the next load. In a month without a row, "Desfazer" also leaves the page with no row at all, so its region boxes have nothing proper to write to. After "Desfazer" the page should be as usable as after loading, showing the row as last loaded or stored, and a typed number should be stored in these cases too. An untouched page must still store nothing.

The page mixes two kinds of control. The region boxes are bound to `dm_.sqlRegioes1` through a data source, while `edtRegNumProcesso` is a plain masked `QLineEdit` whose text is copied by hand. Typing into that edit therefore sets its own modified flag and does nothing to the state of the dataset. Everything that goes wrong here follows from `Posta` treating the dataset's state as the first condition for storing.

`Posta` returns at once when the dataset is not active or not editing, before it even looks at `edtRegNumProcesso->isModified()`. `Carrega` makes that harmless by calling `r.edit()` or `r.insert()` as soon as the query is open. But two paths leave the dataset browsing while the page is still in use: `Desfaz`, which cancels and never goes back to editing, and `Posta` itself, which ends with `r.post()`.

Take a month whose stored number is "12345.000001/2009-10". The user ticks a region, presses "Desfazer", then types "12345.000002/2009-10" and moves on. Under the present lines `r.cancel()` has left the dataset in `Browse`, so `Posta` returns at its first test. The typed text stays in the edit until the next `Carrega`, whose `setText` puts the old number back. No message tells the user that the number was dropped.

The same happens without "Desfazer". The window asks its pages to post when it validates as well as when the user goes on, so the page can probably stay on screen after a successful `Posta`. A number typed then finds the row in `Browse` and is ignored. A region ticked at the same moment is safe, because a bound box puts the dataset in edit through the data source's auto-edit.

The month without a row is worse. `Carrega` inserts one with `rgoid`, `mrfmesano`, `entcodigo` and eight false regions. `Desfaz` cancels that insert, so the dataset becomes empty, and the `onNewRecord` handler is already cleared. Ticking "Região 3" afterwards is then probably refused, or starts a row that lacks its key and its month. Neither outcome is what the user expects from a button that only takes a change back.

So I want one place that brings the open dataset to the state the page works in: edit the row if there is one, otherwise insert one with the defaults. I put it in `paginaregioes_detail` as `EditaRegioes`, with the insertion in `InsereRegioes` beside it. Free functions suit this, because they need only the dataset and the global company and month, and the class declaration in the header stays as it is.

`Carrega` then only opens the query, calls `EditaRegioes` and shows the number. The defaults, the clearing of `onNewRecord` after the insert and `markUnmodified` move along unchanged in effect. `NovoRgoID` is now called only when a row is actually begun, instead of on every load. An existing row never used the value, so nothing stored depends on the earlier call.

The simplest repair for `Desfaz` would be to call `Carrega`, and that would work. However, its comment states that the page's own dataset is deliberately not reopened, and reopening makes every bound control follow a close and an open just to undo one tick. After `cancel` the dataset already holds the row as it was last read or posted. I therefore cancel, call `EditaRegioes` and read the number from that same row.

This makes the query through `sqlRegioesAux` unnecessary here. It also removes a small inconsistency: today the boxes return to the values held in memory, while the number comes from a fresh read of the database. If the number were changed from elsewhere in the meantime, the page would show half of each version. Now both come from one row, and a later load picks up any outside change. The auxiliary dataset itself belongs to the data module, and I leave it there.

One case needs care. The present `Desfaz` reads the number even when `sqlRegioes1` is closed, whereas the new path needs an open dataset. For an inactive dataset I fall back to `Carrega`, since there is no row in memory to return to. That should be rare, given that the page is loaded whenever it is shown, but a click on the button should not end in an error about a missing field.

For `Posta` I considered going back to editing right after `r.post()`. I decided against it, because `DataSet` promises that a post inside a transaction that rolls back returns the record to its edit or insert state with the typed values, and a second edit begun in between could get in the way of that. Instead, `Posta` enters edit only when the dataset is browsing and the number is marked as typed. With nothing typed it returns as before.

Connecting the edit's `textEdited` signal so that typing puts the row in edit was the other option. It would add a second path into editing beside the one used on load, and the modified flag already records exactly what `Posta` has to know. Reading `digitado` before the state test is enough. The remaining conditions keep their meaning: a tick alone posts without touching the process number, and a new row takes the edit's text even when it is blank.

In the first example, `Desfaz` now leaves the row in `Edit` and unmodified, with "12345.000001/2009-10" shown. Typing "12345.000002/2009-10" sets the flag, and `Posta` writes it. After a post, the same typing finds the row in `Browse`, `EditaRegioes` calls `r.edit()`, and the number is stored as well. In the empty month, `Desfaz` leaves a fresh unmodified insert, so ticking "Região 3" stores a complete row, while leaving the page alone stores none.

Tests should cover typing after "Desfazer" and after a first `PostaEdicoes`, each followed by reading `rgoNumProcesso` back from the table. For a month without a row, one test should undo, tick a region and expect a single row with its key, month and company, and another should undo and post, expecting no row. It is also worth checking that a second `PostaEdicoes` with nothing typed in between leaves the dataset browsing, since clearing the modified flag after the post now decides whether the row is opened again.

@@ -1,9 +1,10 @@
 /*
  * Edits the single row of regions that a company has in a month. Carrega puts the row in edit, or
  * inserts one with defaults, Posta stores it if the user changed something, and Desfaz drops the
- * change. The check boxes are bound to the dataset, but the process number sits in a plain masked
- * edit, so it is copied in and out by hand and the edit's own modified flag is tested beside the
- * dataset's.
+ * change and leaves the page as ready for typing as Carrega does. The check boxes are bound to the
+ * dataset, but the process number sits in a plain masked edit, so it is copied in and out by hand
+ * and the edit's own modified flag is tested beside the dataset's. Typing there does not put the
+ * row in edit; Posta does that itself when it finds the row only being browsed.
  */
 #include "registry/PaginaCadastroRegioes.h"
 
@@ -32,6 +33,43 @@
 // MascaraProcesso when that changes.
 const QString ProcessoVazio = QStringLiteral("     .      /    -  ");
 const QString SqlRegioes = QStringLiteral("select * from regioes where mrfmesano= :mrfmesano and entcodigo= :entcodigo");
+
+// Begins the row of a month that has none. Its values are its defaults, not a change of the user's:
+// "Desfazer" has nothing to take back yet, and a row the user leaves as it comes is not stored.
+static void InsereRegioes(vek::data::DataSet &r)
+{
+    const int proximo = NovoRgoID(*r.connection());
+    r.onNewRecord = [proximo](vek::data::DataSet &d) {
+        d.fieldByName(QStringLiteral("rgoid")).setValue(proximo);
+        d.fieldByName(QStringLiteral("mrfmesano")).setValue(MesAnoAtual);
+        d.fieldByName(QStringLiteral("entcodigo")).setValue(EmpresaAtual);
+        for (int i = 1; i <= 8; ++i)
+            d.fieldByName(QStringLiteral("rgoRegiao%1").arg(i)).setValue(false);
+    };
+    r.insert();
+    // The handler carries the id of this row and goes away at once, so a later insert on the
+    // shared dataset cannot reuse it.
+    r.onNewRecord = nullptr;
+    r.markUnmodified();
+}
+
+// Brings the open dataset, while it is browsing, to the state the page works in: its row in edit,
+// or a new one when the month has none.
+static void EditaRegioes(vek::data::DataSet &r)
+{
+    if (r.isEmpty())
+        InsereRegioes(r);
+    else
+        r.edit();
+}
+
+// The process number the page shows for the row EditaRegioes left: a new one shows the blank mask.
+static QString NumeroProcessoRegioes(const vek::data::DataSet &r)
+{
+    if (r.state() == vek::data::DataSetState::Insert)
+        return ProcessoVazio;
+    return r.fieldByName(QStringLiteral("rgoNumProcesso")).asString();
+}
 
 } // namespace paginaregioes_detail
 
@@ -71,7 +109,6 @@
 {
     using namespace paginaregioes_detail;
     vek::data::DataSet &r = *dm_.sqlRegioes1;
-    const int proximo = NovoRgoID(*r.connection());
     // An edit still pending is dropped here, not stored; whatever must be kept has to be posted
     // before the load.
     if (r.isEditing())
@@ -80,43 +117,30 @@
     DefineParametro(r, QStringLiteral("mrfmesano"), MesAnoAtual, vek::FieldType::Date);
     DefineParametro(r, QStringLiteral("entcodigo"), EmpresaAtual, vek::FieldType::String);
     r.open();
-    if (!r.isEmpty()) {
-        // Posta stores only while the dataset is editing, so the row enters edit as soon as it is
-        // read.
-        r.edit();
-        // setText also clears the edit's modified flag, so a number that was loaded does not count
-        // as typed.
-        edtRegNumProcesso->setText(r.fieldByName(QStringLiteral("rgoNumProcesso")).asString());
-    } else {
-        // The new row's values are its defaults, not a change of the user's
-        // ("Desfazer" has nothing to take back yet).
-        r.onNewRecord = [proximo](vek::data::DataSet &d) {
-            d.fieldByName(QStringLiteral("rgoid")).setValue(proximo);
-            d.fieldByName(QStringLiteral("mrfmesano")).setValue(MesAnoAtual);
-            d.fieldByName(QStringLiteral("entcodigo")).setValue(EmpresaAtual);
-            for (int i = 1; i <= 8; ++i)
-                d.fieldByName(QStringLiteral("rgoRegiao%1").arg(i)).setValue(false);
-        };
-        r.insert();
-        // The handler carries the id of this load and goes away at once, so a later insert on the
-        // shared dataset cannot reuse it.
-        r.onNewRecord = nullptr;
-        // A row the user leaves as it comes is not stored.
-        r.markUnmodified();
-        edtRegNumProcesso->setText(ProcessoVazio);
-    }
+    EditaRegioes(r);
+    // setText also clears the edit's modified flag, so a number that was loaded does not count as
+    // typed.
+    edtRegNumProcesso->setText(NumeroProcessoRegioes(r));
 }
 
 void TPaginaRegioes::Posta()
 {
+    using namespace paginaregioes_detail;
     vek::data::DataSet &r = *dm_.sqlRegioes1;
-    if (!r.isActive() || !r.isEditing())
+    if (!r.isActive())
         return;
+    const bool digitado = edtRegNumProcesso->isModified();
+    // A row already posted is only being browsed. A bound box puts it back in edit by itself, but
+    // the plain edit does not, so a number typed since then does it here.
+    if (!r.isEditing()) {
+        if (!digitado)
+            return;
+        EditaRegioes(r);
+    }
     // Only what the user changed is stored: the process number as the edit
     // shows it is written when it was typed, or with a new row.
     r.updateRecord();
-    const bool digitado = edtRegNumProcesso->isModified();
-    // A new row left untouched ends here, because Carrega marked it unmodified.
+    // A new row left untouched ends here, because InsereRegioes marked it unmodified.
     if (!r.isModified() && !digitado)
         return;
     // Ticking a region of an existing row posts without touching its process number; a new row
@@ -125,7 +149,7 @@
         r.fieldByName(QStringLiteral("rgoNumProcesso")).setValue(TextoMascara(edtRegNumProcesso));
     r.post();
     // Posting does not reach the plain edit; with the flag left on, the same text would count as
-    // typed again.
+    // typed again, and the next Posta would open the row just to write it once more.
     edtRegNumProcesso->setModified(false);
 }
 
@@ -133,17 +157,16 @@
 {
     using namespace paginaregioes_detail;
     vek::data::DataSet &r = *dm_.sqlRegioes1;
+    // With no row in memory to go back to, the stored one is read.
+    if (!r.isActive()) {
+        Carrega();
+        return;
+    }
     if (r.isEditing())
         r.cancel();
-    // The cancel covers the bound boxes only. The stored number is read through a second dataset,
-    // so the page's own one is not reopened.
-    vek::data::DataSet &aux = *dm_.sqlRegioesAux;
-    aux.close();
-    aux.setSql(SqlRegioes);
-    DefineParametro(aux, QStringLiteral("mrfmesano"), MesAnoAtual, vek::FieldType::Date);
-    DefineParametro(aux, QStringLiteral("entcodigo"), EmpresaAtual, vek::FieldType::String);
-    aux.open();
-    edtRegNumProcesso->setText(aux.isEmpty() ? ProcessoVazio
-                                             : aux.fieldByName(QStringLiteral("rgoNumProcesso")).asString());
-    aux.close();
+    // The cancelled row holds what was last read or posted, so the dataset is not reopened. It goes
+    // back in edit (a month without a row gets a new one), as after Carrega.
+    EditaRegioes(r);
+    // The cancel covers the bound boxes only; the number is copied back by hand.
+    edtRegNumProcesso->setText(NumeroProcessoRegioes(r));
 }
